The substrate and overlayer pickers list bare names, and nothing in this binding tells the user what lies behind a name. The only way to see a record's lattice is to pick it, which overwrites whatever is in the fields. That is awkward when several records have similar names. Resting the mouse on a listed name should show that record's two lengths, its angle and the beginning of its comments, and leave the main window's fields alone. If the record has gone or cannot be read, the user should be told so there, without a message box. Picking itself must work as before.

The pickers hand over a name and nothing else. `sublist()` and `overlist()` each create their window on first use and make one connection, from `PickerWindow::picked` to `pick`. Neither connection concerns the time before the click, so this binding gives the user no help in choosing between two similar names.

The only way to look at a record is therefore to take it. As the comment at the top says, `pick` fills the fields and sets the Side's current record. If the user has typed a lattice of their own and only wants to compare it with a stored one, looking costs them what they typed. A preview has to read the store and stop there, touching neither the fields nor the Side.

A tooltip on the list item suits this best. It appears where the user is already pointing, takes no focus and goes away by itself. The focus matters, because a `PickerWindow` hides as soon as it loses it, so a separate preview window could make the list vanish. A tooltip also needs no new widget in the picker, and the item texts stay as they are, which matters because the picked name is a list text.

The remaining question is when to read the records. One option is to read the whole table when the picker opens and give every item its tooltip then. That does work for names nobody points at, and it freezes the values at that moment. I prefer to react to `QListWidget::itemEntered` and read one record at a time. The store documents that every read goes to the file, so each preview is current when the mouse enters the name.

Reading by name also settles which record is shown. `findFirst` returns the first record in table order whose name matches, with ASCII letter case ignored. As far as I can tell this is the lookup `pick` relies on, since it tests an optional `found.value` and reports the name as gone. Suppose a file holds both "Au" and "au", with "Au" first in the table. Hovering over "au" then previews the "Au" record under its stored name, which is what a pick should deliver. Matching list positions to `records()` would show a lattice the user cannot get by clicking.

Take a substrate named "Au" with lengths 2.88 and 2.88, angle 120 and the comment "flat <111> face". Today, entering that row triggers nothing in this binding. With the preview, the item's tooltip has "Au" in bold, then "a1 = 2.88 Å", "a2 = 2.88 Å" and "alpha = 120°" on separate lines, then the comment as its own paragraph. An overlayer gets the labels b1, b2 and beta, because the labels come from `tableNames(kind)`.

The numbers go through `fieldTextsOf`, whose documented purpose is to give the texts a pick writes into the main window. Formatting the doubles separately could show a rounding that differs from what later lands in the fields. With the shared function, the preview and the filled fields agree digit for digit, provided the record does not change in between.

Names and comments are free text, and Qt decides for itself whether a tooltip is rich text. A comment containing "<111>" could be swallowed as a tag, so I build the tooltip as HTML on purpose and escape everything that comes from the store, error texts included. Line breaks in the comments become `<br>`, since HTML would otherwise fold them into blanks. Rich text tooltips also wrap, which a long comment line needs.

Comments can be long, and a tooltip that covers the list defeats its purpose. I limit the excerpt to 240 characters and mark a cut with an ellipsis, so a comment of 300 characters shows its first 240 and the mark, while one of exactly 240 appears whole. `QString` counts UTF-16 units, so the cut moves back by one when it would split a surrogate pair. The comment window remains the place for the full text.

Records without comments need a little care. `notesForDisplay` gives an empty text for a substrate but a single blank for an overlayer. Trimming before the emptiness test turns both into nothing, so neither kind gets an empty paragraph under its angle. Trimming affects only the excerpt and writes nothing back to the store.

Failures belong in the tooltip too. A message box raised by mere mouse movement would be intrusive, and it would probably take the focus and close the picker. So a read error puts the store's own message in the tooltip, and a missing record puts the sentence `pick` already uses there. I move that sentence into one small function, so both places use the same wording, and `pick` still shows exactly "Au is no longer in the database." for a vanished "Au".

Two details of the connection matter. `itemEntered` is emitted on plain movement only when mouse tracking is on, so the list needs `setMouseTracking(true)`. The handler holds a reference to `m_store`, a member of the binding, while the picker belongs to the main window. I make the binding the context object, so the connection ends with the binding and cannot reach a dead store. Opening a database assigns into the same member, so the reference stays right.

Hooking up the preview inside the two first-use branches gives each list exactly one handler, just as `picked` is connected once. The comment above `sublist()` speaks only of the picked connection, so it has to cover both. Filling a list again needs no extra step as long as `fill` makes new items, because a tooltip lives on its item. Even a reused item would have its text replaced the next time the mouse enters it.

A test can open a database, show a picker, emit `itemEntered` for an item and read its `toolTip()`. It should check both kinds for their labels and values, a comment with angle brackets, a comment over 240 characters, and an overlayer without comments. It should also remove a record behind the picker's back and expect the "no longer in the database" text with no message from the services. Most important, the fields and `currentRecord` must be the same before and after hovering.

@@ -6,8 +6,9 @@
  * createDatabase into m_store, and showOpened then swaps the open controls for the file label.
  * Picker windows are created on first use and report a pick back through pick, which fills the
  * fields and sets the Side's current record; the user's typing clears it again through
- * forgetRecord. save and remove look up the typed name, ask the user, write to the store and then
- * move focus on.
+ * forgetRecord. Resting the mouse on a listed name previews its record in a tooltip, which leaves
+ * the fields and the current record alone. save and remove look up the typed name, ask the user,
+ * write to the store and then move focus on.
  */
 #include "app/structure_database_binding.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QToolButton>
 
 #include "app/app_state.h"
@@ -63,6 +65,76 @@
         }
     }
     return text;
+}
+
+// How much of a record's comments a preview shows; the comment window shows all of them.
+constexpr qsizetype kPreviewNotesLength = 240;
+
+// What a pick and a preview say of a listed name whose record is gone.
+QString goneMessage(const QString& name) {
+    return QStringLiteral("%1 is no longer in the database.").arg(name);
+}
+
+// The beginning of a record's comments without blanks around it, with an ellipsis where it was
+// cut. Empty for a record without comments, whichever its kind.
+QString notesExcerpt(TableKind kind, const StructureRecord& record) {
+    const QString notes = qs(database::notesForDisplay(kind, record.Notes)).trimmed();
+    if (notes.size() <= kPreviewNotesLength) {
+        return notes;
+    }
+    qsizetype cut = kPreviewNotesLength;
+    if (notes.at(cut - 1).isHighSurrogate()) {
+        --cut;  // not between the two halves of one character
+    }
+    return notes.left(cut).trimmed() + QStringLiteral("\u2026");
+}
+
+// One value of the lattice on a line of its own: "a1 = 2.88 Å".
+QString previewLine(std::string_view field, const std::string& value, const QString& unit) {
+    return QStringLiteral("<br>%1 = %2%3").arg(qs(field), qs(value), unit);
+}
+
+// The record as rich text, which a tooltip wraps. The numbers are the texts a pick writes into
+// the fields; names and comments are escaped, as they may hold any character.
+QString previewHtml(TableKind kind, const StructureRecord& record) {
+    const database::TableNames& fields = database::tableNames(kind);
+    const database::LatticeFieldTexts texts = database::fieldTextsOf(record);
+    const QString angstroms = QStringLiteral(" \u00C5");
+    QString html = QStringLiteral("<p><b>%1</b>").arg(qs(texts.name).toHtmlEscaped());
+    html += previewLine(fields.length1, texts.length1, angstroms);
+    html += previewLine(fields.length2, texts.length2, angstroms);
+    html += previewLine(fields.angle, texts.angle, QStringLiteral("\u00B0"));
+    html += QStringLiteral("</p>");
+    QString notes = notesExcerpt(kind, record).toHtmlEscaped();
+    if (!notes.isEmpty()) {
+        notes.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(notes);
+    }
+    return html;
+}
+
+// The preview of a listed name, found as a pick finds it: of several records with one name, it
+// shows the one a pick would take. A failure is told in the preview, not in a message box.
+QString previewOf(TableKind kind, const database::StructureStore& store, const QString& name) {
+    const database::DbResult<std::optional<StructureRecord>> found =
+        store.findFirst(kind, utf8(name));
+    if (found.ok() && found.value) {
+        return previewHtml(kind, *found.value);
+    }
+    const QString reason = found.ok() ? goneMessage(name) : qs(found.error);
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Reads a record only when the mouse enters its name, so a preview is as current as the file.
+// owner holds the store: the connection ends with it, though the picker may live longer.
+void connectPreviews(const PickerWindow& picker, TableKind kind,
+                     const database::StructureStore& store, QObject* owner) {
+    QListWidget* list = picker.list();
+    list->setMouseTracking(true);  // without it itemEntered waits for a pressed button
+    QObject::connect(list, &QListWidget::itemEntered, owner,
+                     [kind, &store](QListWidgetItem* item) {
+                         item->setToolTip(previewOf(kind, store, item->text()));
+                     });
 }
 
 }  // namespace
@@ -135,11 +207,12 @@
     return m_sides[kind == TableKind::Substrate ? 0 : 1].current;
 }
 
-// Created once, on first use, with the main window as parent. The picked connection is made only
-// then, so each pick is handled once.
+// Created once, on first use, with the main window as parent. The connections for picks and
+// previews are made only then, so each pick and each preview is handled once.
 Sublist& StructureDatabaseBinding::sublist() {
     if (m_sublist == nullptr) {
         m_sublist = new Sublist(m_window);
+        connectPreviews(*m_sublist, TableKind::Substrate, m_store, this);
         connect(m_sublist, &PickerWindow::picked, this,
                 [this](const QString& name) { pick(TableKind::Substrate, name); });
     }
@@ -149,6 +222,7 @@
 Overlist& StructureDatabaseBinding::overlist() {
     if (m_overlist == nullptr) {
         m_overlist = new Overlist(m_window);
+        connectPreviews(*m_overlist, TableKind::Overlayer, m_store, this);
         connect(m_overlist, &PickerWindow::picked, this,
                 [this](const QString& name) { pick(TableKind::Overlayer, name); });
     }
@@ -344,7 +418,7 @@
     }
     if (!found.value) {
         // Another program removed it since the list was made.
-        m_services.message(m_window, QStringLiteral("%1 is no longer in the database.").arg(name));
+        m_services.message(m_window, goneMessage(name));
         return;
     }
     const database::LatticeFieldTexts texts = database::fieldTextsOf(*found.value);
